When a catalogue installation fails in the install dialog, the failure leaves no trace outside the dialog. Once the user retries, closes or restarts, nobody can tell which step it had reached or whether an abort was in progress. Errors that the dialog deliberately does not show, and a disk space error that arrives without its sizes, are just as silent.

Please have the dialog write diagnostics for the general, disk space and critical errors it receives, and for the installer's stop events. They should identify the installation and its progress. What the user sees must stay as it is.

The handlers for a failed installation currently do one thing, which is to change the view. onError() shows the general pane, onDiskSpace() builds a text and shows its pane, and onCritical() switches to the pane with the restart button. None of them records anything, so the knowledge that a failure happened exists only for as long as the dialog shows it.

That hurts most for the general error. The installer sends "error" with no data, and the handler accordingly receives none, so the pane can only show a generic text. The popup does hold useful context in _lastStep, market(), language() and packagesSelected(), but nobody can read it after the fact. For somebody diagnosing a failed installation, the last reported step is the best available hint at the cause.

There are also paths where the failure is not even shown. Both onError() and onDiskSpace() return at once when _aborting or _critical is set. That is right for the view, since the pane would hide the loader or the restart button, but the event then vanishes completely. The same holds for onStop(), which returns silently when the stop does not belong to an abort or when a critical error has come in between.

The disk space handler has a subtler problem. If the payload is not a BuildInstallTask::DiskSpace, any_cast gives a null pointer and both available and required fall back to 0. The dialog then presents two zero sizes as if they were measured. I keep that fallback, because the user still needs a pane with a retry button, but the log must say that the figures were missing and what type arrived instead.

For the mechanism I use a Qt logging category. QtCore is already part of this program's display layer, where DisplayObject works with QPointF and QTransform, so this adds no dependency. A category gives severity levels and lets the output be filtered by name, which plain std::clog would not. The category function sits in the anonymous namespace, so nothing outside this file has to know about it.

The context is the same for each line, so I put it in one function, describeInstall(). It takes the popup by const reference and reads the public accessors, and it receives _lastStep as an argument because that member is private. The alternative would be a private member function, but that needs a declaration in the header, and nothing about this need justifies touching the class interface.

The step is given as its number and a short name. The installer's progress reports steps 1 to 4, so stepName() maps 1 to init, 2 to download, 3 to cleanup and anything else to install. When _lastStep is empty, the text says that no step was reported yet, instead of inventing a step 0. The value is the last step reported, so it can trail the installer slightly, for example if the disk space check fails before the download step sends its first update.

Take market DE, language de, three packages, and a general error after step 2 was reported. Under the present lines the general pane appears and nothing else happens. Under the new lines the same pane appears, and the log gets a warning that reads "Installation failed with a general error, at step 2 (download), market DE, language de, 3 package(s), task state stop". The state is stop because the installer sends its stop before that error.

For a disk space error with available at 12582912 and required at 20971520, the present lines put the two sizes into the dialog text and keep no record. The new warning begins "Not enough disk space: 12582912 bytes available, 20971520 bytes required," and continues with the same context. I print whole bytes through QString::number with format 'f' and precision 0, because streaming a double directly would round it to six significant digits and switch to an exponent.

The severities follow what each event means. A shown general or disk space error is a warning, since the user can retry. A critical error is logged as critical, because restart is the only button left on that pane, and its line also says whether an abort was under way. Stops and errors that are held back are informational, as they are expected consequences of another state.

The message for a held-back error has to name the right cause. After a critical error during an abort, both _aborting and _critical are true, and the pane on show is the critical one. So logHeldBack() checks the critical flag first and mentions the abort only when that flag is false. It is called only where at least one of the two is set, so the second branch is always accurate.

For onStop() the order of events matters when reading the log. The installer sends "stop" before a general or disk space error, but after a critical one. A normal failure therefore produces a line saying that the popup stays open without an abort, followed by the warning. After a critical error the order is reversed, and the stop line names the critical error. A stop during an abort gets its own line just before the task is killed and the popup closes.

I log the number of packages and leave out their hashes, since the list can be long and the count is enough to compare two attempts. I also leave progress updates out, because one line per update would bury the failures. The last reported step already carries the part of the progress that matters here.

The conditions, the early returns and the calls that change the view keep their order, so the dialog behaves as before. A test can install a message handler with qInstallMessageHandler and send the task's events. It should pin the step and package count in the general error line, the two byte figures, the line for a disk space event with an empty payload, and the critical error as the stated cause when both flags are set. It should also check that the matching pane is still visible after the shown errors.

@@ -24,9 +24,13 @@
 #include "screen/theme/VelmoTheme.h"
 #include "task/kol/BuildInstallTask.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace screen::popup {
 
@@ -42,6 +46,50 @@
 namespace {
 
 constexpr std::uint32_t COLOR_ERROR = 0xFF0000;
+
+Q_LOGGING_CATEGORY(installLog, "app.popup.buildinstall")
+
+// The installer reports steps 1 to 4; the names are for the log only.
+const char* stepName(unsigned step)
+{
+    switch (step) {
+    case 1: return "init";
+    case 2: return "download";
+    case 3: return "cleanup";
+    default: return "install";
+    }
+}
+
+// Whole bytes. A double streamed as it is would be rounded to six digits.
+QString bytesText(double bytes)
+{
+    return QString::number(bytes, 'f', 0);
+}
+
+// Names the installation and how far it got, so that a single line of the log places a failure.
+// The step is the last one reported and can trail the task. Packages are only counted, since the
+// list of their hashes can be long.
+QString describeInstall(const BuildInstallPopup& popup, const std::optional<unsigned>& lastStep)
+{
+    QString where = QStringLiteral("before any step was reported");
+    if (lastStep)
+        where = QStringLiteral("at step %1 (%2)").arg(*lastStep).arg(QString::fromLatin1(stepName(*lastStep)));
+    const auto& task = popup.installTask();
+    const QString state = task ? QString::fromStdString(task->state()) : QStringLiteral("none");
+    return QStringLiteral("%1, market %2, language %3, %4 package(s), task state %5")
+        .arg(where, QString::fromStdString(popup.market()), QString::fromStdString(popup.language()),
+             QString::number(popup.packagesSelected().size()), state);
+}
+
+// For an error that gets no pane because of an abort or an earlier critical error; the log is its
+// only trace. With both set, the critical error is named, as its pane is the one on show.
+void logHeldBack(const char* what, const BuildInstallPopup& popup, const std::optional<unsigned>& lastStep,
+                 bool critical)
+{
+    qCInfo(installLog).noquote() << what << "not shown because of"
+                                 << (critical ? "an earlier critical error," : "an abort,")
+                                 << describeInstall(popup, lastStep);
+}
 
 std::shared_ptr<platform::ui::Button> blueButton()
 {
@@ -348,7 +396,13 @@
 {
     // An abort in progress and a critical error take precedence; showing this pane would hide the
     // loader or the restart button.
-    if (_aborting || _critical) return;
+    if (_aborting || _critical) {
+        logHeldBack("General error", *this, _lastStep, _critical);
+        return;
+    }
+    // The event carries no data, so the last step is the best hint at the cause.
+    qCWarning(installLog).noquote() << "Installation failed with a general error,"
+                                    << describeInstall(*this, _lastStep);
     auto& p = _view;
     showOnly(p.generalPane.get());
     p.abort->setVisible(true);
@@ -358,8 +412,21 @@
 
 void BuildInstallPopup::onDiskSpace(const std::any& data)
 {
-    if (_aborting || _critical) return;
+    if (_aborting || _critical) {
+        logHeldBack("Disk space error", *this, _lastStep, _critical);
+        return;
+    }
     const auto* space = std::any_cast<BuildInstallTask::DiskSpace>(&data);
+    if (space) {
+        qCWarning(installLog).noquote() << "Not enough disk space:" << bytesText(space->available)
+                                        << "bytes available," << bytesText(space->required) << "bytes required,"
+                                        << describeInstall(*this, _lastStep);
+    } else {
+        // The dialog falls back to 0 for both sizes, which looks like a measured result.
+        qCWarning(installLog).noquote() << "Disk space error without its sizes, payload type"
+                                        << data.type().name() << "instead,"
+                                        << describeInstall(*this, _lastStep);
+    }
     auto& p = _view;
     const double available = space ? space->available : 0;
     const double required = space ? space->required : 0;
@@ -384,6 +451,10 @@
 // close the popup.
 void BuildInstallPopup::onCritical()
 {
+    // Restart is the only way on from here, and this line is what outlives it.
+    qCCritical(installLog).noquote() << (_aborting ? "Critical installation error during an abort,"
+                                                   : "Critical installation error,")
+                                     << describeInstall(*this, _lastStep);
     _critical = true;
     if (_aborting) _criticalWhileAborting = true;
     showOnly(_view.criticalPane.get());
@@ -394,7 +465,15 @@
 void BuildInstallPopup::onStop()
 {
     // Only a stop that belongs to an abort closes the popup.
-    if (!_aborting || _criticalWhileAborting) return;
+    if (!_aborting || _criticalWhileAborting) {
+        // A general or disk space error follows its stop, so its own line comes after this one.
+        qCInfo(installLog).noquote() << "Installer stopped"
+                                     << (_critical ? "after a critical error," : "without an abort,")
+                                     << "popup stays open," << describeInstall(*this, _lastStep);
+        return;
+    }
+    qCInfo(installLog).noquote() << "Installer stopped during an abort, popup closes,"
+                                 << describeInstall(*this, _lastStep);
     // The pin holds the popup's lifeline while kill() and close() run. The member is emptied
     // before kill(), so code reached from there finds no task to kill twice.
     auto pin = lifeline().pin();
